The decoder can be given a rule that keeps only the centred part of a picture, such as the middle square of a photo used as a face. These tests never pass such a rule, so a wrong cut would go unnoticed. Please cover it for PNG and JPEG pictures, including photos stored turned. The tests should check the resulting size and that the middle of the picture as shown is what remains. They should also pin that the pixel limit counts the whole source, even when a small part is kept, and that a source exactly at the limit still decodes.

The helper `decodedFrom` is how the tests hand bytes to the decoder, and it passes three things on: the buffer, `maxPixels` and the scale rule. `decodeBoundedImage` also takes a fourth argument, an `ImageKeepRule`, which defaults to an empty one. Since `decodedFrom` has no way to supply it, the cutting path stays untested through this helper.

That path deserves tests because its contract has several parts that are easy to get wrong separately. The keep rule receives the upright size and returns the size of the part. The part has to be centred, and the scale rule is asked about the part instead of the whole picture. For a photo stored on its side, the clipping probably has to be translated back to stored coordinates, which is where I expect a mistake to hide most easily.

The test pictures have a second problem. `encodedPicture` fills the whole image with `Qt::darkCyan`, so a square cut from the left end looks identical to one cut from the middle. Comparing sizes alone would accept either. I therefore need a picture whose centre differs from the rest.

I give `encodedPicture` an optional last parameter, `middle`. When it is empty, the picture is filled with dark cyan exactly as today, so calls that omit it get the same picture. When it is set, the image is filled with red and the centred part of that size is painted dark cyan. A separate encoding helper would repeat the buffer and writer code, or force me to split it out, for the sake of one rectangle. Painting needs `QPainter`, which belongs to the same Qt GUI module as `QImage`, so the only extra requirement is an include.

In the same way, `decodedFrom` takes an optional `keep` that defaults to an empty rule and is forwarded. Calls with three arguments then mean what they mean now, because the empty rule is already the decoder's own default. Calling `decodeBoundedImage` directly from the new cases would also work, but each of them would have to open its own buffer.

Take a PNG of 480 by 160 pixels and a box of 40 by 40. Through the present helper there is no cut, so the fitting scale is 40/480, one twelfth, and the result is about 40 by 13. With a square keep rule the part is 160 by 160, the scale is one quarter, and the result must be 40 by 40. If the decoder cut correctly but asked the scale rule about the whole picture, the square would come out at about 13 by 13, so the size check catches that mistake as well.

A square alone cannot show which size the keep rule is given, because the shorter side is the same whether the picture is turned or not. So one row keeps the full width and half the height. A JPEG stored as 480 by 160 and turned by 90 degrees is shown as 160 by 480. The part is then 160 by 240, and a box of 60 by 60 gives 40 by 60. If the rule were given the stored size, it would answer 480 by 80, which scales to 60 by 10 in that box. In stored coordinates the marked middle of this picture is 240 by 160, which is why the row passes that size to `encodedPicture`.

For the content I sample four points, each an eighth of the result's width and height in from its edges, and require a red component below 64. Dark cyan has no red at all, while the surrounding red is at 255, so the threshold leaves ample room for JPEG loss. I do not compare the outermost pixels, because smooth scaling and JPEG chroma blocks can mix the two colours along the cut. The price is that a shift of a pixel or two is not detected, but a cut from one end, or along the wrong axis, is.

The rows use sizes that divide evenly. The photo of 1024 by 768 has a middle square of 768 pixels and scales by one eighth to 96 by 96, and the 480 by 160 pictures scale by one quarter. That way no expectation depends on how the decoder rounds. The small PNG of 90 by 30 keeps a 30 by 30 square and already fits its box of 96 by 96, so it must stay at 30 by 30, which confirms that the cut works without any scaling and that the part is not enlarged.

The pixel limit needs its own test, because a cut invites the wrong idea that only the kept part should count. The decoder refuses a header that promises more than `maxSourcePixels`, since the reader allocates the whole source first. A picture of 100 by 100 holds 10,000 pixels. With a kept part of 10 by 10, a limit of 10,000 must still give a 10 by 10 image, while a limit of 9,999 must give a null one. If only the 100 kept pixels were counted, the second call would succeed, and if the comparison refused equality, the first would fail.

I leave out a keep rule that asks for more than the picture holds. The decoder's description says nothing about that case, so any expectation would be my invention and not a check of the contract. The same goes for odd remainders, where the centred part could start on either of two pixels.

No decoder behaviour changes here; the work only makes an existing promise checkable. The comment at the top of the tests lists what they cover, so it should mention the centred part too. The new cases should pass with the decoder as its header describes it, and a failure would point to a mismatch in the cut, the orientation or the limit.

@@ -1,10 +1,12 @@
 // The one picture decoder of room images, avatars and artifact previews: sizes come out within
 // the rule's box, upright pictures are measured as shown, oversized headers are refused before
-// anything is allocated, and frames larger than their header are fitted again.
+// anything is allocated, frames larger than their header are fitted again, and a keep rule leaves
+// the centred part of the picture as shown.
 #include "ui/imaging/bounded_image_decode.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtTest>
 
 #include <cstring>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// Dark cyan all over; with `middle`, only the centred part of that (stored) size is, the rest is red.
 QByteArray encodedPicture(QSize size, const char* format,
-                          QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+                          QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone,
+                          QSize middle = {})
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(middle.isEmpty() ? Qt::darkCyan : Qt::red);
+    if (!middle.isEmpty()) {
+        QRect part(QPoint(0, 0), middle);
+        part.moveCenter(image.rect().center());
+        QPainter painter(&image);
+        painter.fillRect(part, Qt::darkCyan);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,11 +37,12 @@
     return bytes;
 }
 
-QImage decodedFrom(QByteArray bytes, qint64 maxPixels, const ImageScaleRule& rule)
+QImage decodedFrom(QByteArray bytes, qint64 maxPixels, const ImageScaleRule& rule,
+                   const ImageKeepRule& keep = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeBoundedImage(&buffer, maxPixels, rule);
+    return decodeBoundedImage(&buffer, maxPixels, rule, keep);
 }
 
 } // namespace
@@ -81,6 +92,48 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    void keptPart_data()
+    {
+        const auto asStored = QImageIOHandler::TransformationNone;
+        const auto turned = QImageIOHandler::TransformationRotate90;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("square of a small picture")
+            << encodedPicture({90, 30}, "PNG", asStored, {30, 30}) << true << QSize(96, 96) << QSize(30, 30);
+        QTest::newRow("square of a wide picture")
+            << encodedPicture({480, 160}, "PNG", asStored, {160, 160}) << true << QSize(40, 40) << QSize(40, 40);
+        QTest::newRow("square of a photo")
+            << encodedPicture({1024, 768}, "JPEG", asStored, {768, 768}) << true << QSize(96, 96) << QSize(96, 96);
+        QTest::newRow("square of a turned photo")
+            << encodedPicture({480, 160}, "JPEG", turned, {160, 160}) << true << QSize(40, 40) << QSize(40, 40);
+        // Shown as 160 × 480: half of that height is half of the stored width.
+        QTest::newRow("half the height of a turned photo")
+            << encodedPicture({480, 160}, "JPEG", turned, {240, 160}) << false << QSize(60, 60) << QSize(40, 60);
+    }
+
+    void keptPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, square);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        const auto keep = [square](QSize upright) {
+            const int side = qMin(upright.width(), upright.height());
+            return square ? QSize(side, side) : QSize(upright.width(), upright.height() / 2);
+        };
+        const QImage image = decodedFrom(
+            bytes, 100'000'000, [box](QSize part) { return imageScaleToFit(part, box); }, keep);
+        QCOMPARE(image.size(), expected);
+        // A part cut elsewhere shows red; the very edges may mix both colours when scaled.
+        const int dx = image.width() / 8;
+        const int dy = image.height() / 8;
+        const QRect inner = image.rect().adjusted(dx, dy, -dx, -dy);
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY(qRed(image.pixel(at)) < 64);
+    }
+
     void refusals()
     {
         const auto anyBox = [](QSize upright) { return imageScaleToFit(upright, QSize(380, 520)); };
@@ -93,6 +146,16 @@
         QVERIFY(decodedFrom("not a picture", 40'000'000, anyBox).isNull());
         QVERIFY(decodedFrom({}, 40'000'000, anyBox).isNull());
         QVERIFY(decodeBoundedImage(nullptr, 0, anyBox).isNull());
+    }
+
+    void limitCountsTheWholeSource()
+    {
+        // The reader allocates all 100 × 100 pixels, however small the kept part is.
+        const QByteArray bytes = encodedPicture({100, 100}, "PNG");
+        const auto anyBox = [](QSize part) { return imageScaleToFit(part, QSize(380, 520)); };
+        const auto smallPart = [](QSize) { return QSize(10, 10); };
+        QCOMPARE(decodedFrom(bytes, 10'000, anyBox, smallPart).size(), QSize(10, 10));
+        QVERIFY(decodedFrom(bytes, 9'999, anyBox, smallPart).isNull());
     }
 
     void framesLargerThanTheHeaderAreFitted()
